A device that is made of several others, such as an array, is shown as a disk of its own whenever the first device that backs it is not listed, even if another one is. Devices that appear to lie on each other, because the system changed while it was read, vanish from the list altogether. The disk list should show such a device below the first backing device that is listed, and should leave out no device because of a loop. Reports after mounting a whole disk should follow this placement. Devices whose first backing device is listed stay where they are, unless a loop is involved.

readDisks decides what a medium lies on while it is still reading the media. A partition takes the name that disks holds for its unit. A whole disk takes backing.front(), or the empty name if nothing backs it. At that moment it is not known whether the chosen device will be in the list at all, because media without a name, with size 0 or with the major number of RAM disks are skipped.

The correction comes after the sort. A loop looks up each row's above among the names, and if it finds no such row it clears above, which puts the row at the top level. By then the rest of the backing list is gone, since only its first name was stored. So an array whose first member is skipped loses its place, even though its second member is in the list.

Take md0 with the backing devices ram0 and sda1, on a machine that lists sda, sda1 and md0. Today md0 gets "ram0" as above, ram0 is skipped as a RAM disk, the lookup fails and above is cleared. The result is md0 at depth 0, sda at depth 0 and sda1 at depth 1. With the new code md0 keeps both names, ram0 is passed over, and sda1 is taken. The result is sda at 0, sda1 at 1 and md0 at 2.

The second weakness is in moveTree. It starts with the rows whose above is empty and takes the others only when it reaches the row that they name. A row in a loop is never reached, and neither is anything that lies on it. Such rows stay behind in the vector and the function returns without them. The lookup after the sort does not help, because every name in the loop does exist.

A loop is no sensible arrangement of devices, but readDisks asks about each medium at a different moment, so devices that are set up anew meanwhile can produce one. Suppose dm-0 is backed by dm-1 when it is read, and dm-1 by dm-0 a moment later. Today both are missing from the result. It is unlikely, but a list of disks that silently omits some of them is worse than one that shows them in a doubtful order.

Both problems have the same cause: the link is fixed before the set of rows is known. So I separate the two steps. While reading, I keep with each row the names of all the devices that it may lie on. After the sort, one function chooses among them with the complete list at hand. For this I use a small local struct, Medium, because DiskRow is what other parts of the program receive, and the extra names mean nothing to them.

A simpler fix would be to try the remaining backing names inside the lambda. That does not work reliably, because a backing device may come later in the iteration than the device that it backs: media come in the order of their paths, and only parents are promised to come before their children. The choice has to wait until all media have been read.

For partitions I keep the disks map as it is. IOObject promises parents before children, so a whole disk has been recorded by the time its partitions arrive. If the disk was skipped, the map yields an empty name, and since no listed medium has an empty name, the partition goes to the top level as it does now. A partition therefore simply has one candidate, and both kinds of media go through the same function.

linkMedia goes through the sorted media and takes the first candidate that is listed and does not already lie on the medium itself. liesOn answers that second question by walking up the links made so far. Each new link is checked before it is made, so the links can never close a loop, and the walk always ends. A device that names itself is covered too, because liesOn counts a medium as lying on itself.

For the pair dm-0 and dm-1 this gives a definite result. dm-0 comes first in the sort and is linked to dm-1, which has no link yet. Then dm-1 asks for dm-0, liesOn finds that dm-0 lies on dm-1, and the candidate is refused. dm-1 has no other, so it stands at depth 0 with dm-0 below it at depth 1. Which of the two ends up on top is arbitrary, but both are there, and so is whatever lies on them.

With pointers between media, moveTree becomes simpler as well. Today it scans all remaining rows once for every row that it places, and it copies each row because the name is still needed for the recursion. If each medium knows what lies on it, the function only follows those lists and can move the rows. The pointers are safe because the vector neither grows nor is sorted after linking. The name of the device above is copied into the row during linking, before any row is moved away.

The order must not change where the placement does not. The sort is still stable and uses the same comparison on the same names. linkMedia visits the media in that order, so the top level and each list of what lies on a medium are sorted as before. An array backed by sda1 and sdb1 remains below sda1 when sda1 is listed. If two media share a name, the first of them receives what lies on that name, which is also what happens now.

One more consequence deserves attention. concerned relies on the tree order for a whole request and takes the rows of the disk at depth 0. In the example, a whole mount of md0 reports only md0's rows today; afterwards it starts at sda and also reports the folders of sda and sda1. That is already how it treats an array whose first member is listed, so the two cases now agree. The comment there speaks only of partitions, and I extend it to devices made of several. The command and the completion candidates that read the list need no change, because they receive the same type.

A test should use a device with two backing devices of which the first is a RAM disk, and check its above, its depth and its position after the second one. A second test should let two media name each other and expect both rows in the result, each once, with the one at depth 0 having an empty above. A third should keep an array with two listed members below the first, so that the new choice does not drift towards another member.

@@ -1,8 +1,9 @@
 /*
  * Lists disks and partitions as a tree, and mounts or unmounts them. readDisks reads each IOMedia
- * service into a DiskRow and links partitions to their whole disk by unit, and whole disks to what
- * backs them. It then sorts the rows by name with numbers compared as numbers, and moveTree places
- * each row after the one it lies on, with its depth. perform asks DiskMounter to act; after a
+ * service into a Medium: its DiskRow and the names of its bases, which are a partition's whole disk,
+ * found by unit, or all that backs a whole disk. It then sorts the media by name with numbers
+ * compared as numbers. linkMedia links each medium to the first of its bases that is listed, and
+ * moveTree places each row after the one it lies on, with its depth. perform asks DiskMounter to act; after a
  * successful mount it reads the disks again to report where the concerned rows are mounted.
  */
 #include "apps/inspector/model/Disks.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t RAM_DISK = 1;  // major device number
+
+// A row while the tree is being made. What it lies on is decided only when all rows are known.
+struct Medium {
+  DiskRow row;
+  std::vector<std::string> bases = {};  // devices that it may lie on, the preferred one first; some may not be listed
+  Medium* above = nullptr;              // the one of them that it was linked to
+  std::vector<Medium*> on = {};         // the media that were linked to this one, in the order of the sort
+};
 
 // A missing or non-integer value gives 0, which readDisks takes as false or as no size.
 std::int64_t numberOf(const Value::Dictionary& properties, std::string_view key) {
@@ -58,29 +67,52 @@
   return a.size() < b.size();
 }
 
-// The rows that lie on a device, with everything on them; all others if it is the empty name.
-void moveTree(std::vector<DiskRow>& rows, const std::string& above, std::size_t depth, std::vector<DiskRow>& tree) {
-  std::vector<DiskRow> here;
-  // Rows are taken out as they are placed, so each appears in tree only once, in the order of the
-  // sort.
-  std::erase_if(rows, [&](DiskRow& row) {
-    if (row.above != above) return false;
-    here.push_back(std::move(row));
-    return true;
-  });
-  for (DiskRow& row : here) {
-    row.depth = depth;
-    // The row is copied, because its name is still needed for the recursion.
-    tree.push_back(row);
-    moveTree(rows, row.name, depth + 1, tree);
+// Whether a medium is the other one or was linked to it, directly or through media in between.
+bool liesOn(const Medium* medium, const Medium* other) {
+  while (medium && medium != other) medium = medium->above;
+  return medium != nullptr;
+}
+
+// Links each medium to the first of its bases that is listed, and returns those that have none. The
+// media must be sorted, and must stay where they are as long as the links are used.
+std::vector<Medium*> linkMedia(std::vector<Medium>& media) {
+  std::map<std::string_view, Medium*> listed;  // by name; the first one of equal names
+  for (Medium& medium : media) listed.emplace(medium.row.name, &medium);
+  std::vector<Medium*> roots;
+  for (Medium& medium : media) {
+    for (const std::string& base : medium.bases) {
+      const auto found = listed.find(base);
+      // The media are read one after the other, so devices that change meanwhile can seem to lie on
+      // each other. A link that would close such a loop is not made: nothing in it would have a root.
+      if (found == listed.end() || liesOn(found->second, &medium)) continue;
+      medium.above = found->second;
+      break;
+    }
+    if (medium.above) {
+      medium.row.above = medium.above->row.name;
+      medium.above->on.push_back(&medium);
+    } else {
+      roots.push_back(&medium);
+    }
+  }
+  return roots;
+}
+
+// Moves the rows of these media to the tree, each followed by everything that lies on it.
+void moveTree(const std::vector<Medium*>& media, std::size_t depth, std::vector<DiskRow>& tree) {
+  for (Medium* medium : media) {
+    medium->row.depth = depth;
+    tree.push_back(std::move(medium->row));
+    moveTree(medium->on, depth + 1, tree);
   }
 }
 
 // The rows that a request is about.
 std::vector<DiskRow> concerned(const DiskRequest& request) {
   const auto rows = readDisks();
-  // readDisks returns tree order, so a partition's whole disk is the nearest row before it at
-  // depth 0. The rows of that disk then run until the next row at depth 0.
+  // readDisks returns tree order, so the disk below a partition or another device is the nearest row
+  // before it at depth 0. A device made of several is listed on one of them only, and counts as part
+  // of that one's disk. The rows of that disk then run until the next row at depth 0.
   auto first = std::ranges::find(rows, request.device, &DiskRow::name);
   if (first == rows.end()) return {};
   if (!request.whole) return {*first};
@@ -94,7 +126,7 @@
   DiskService& service = platform().diskService();
   // Mount points are kept by name and moved out to the row of that name.
   auto mountPoints = service.mountPoints();
-  std::vector<DiskRow> rows;
+  std::vector<Medium> media;
   std::map<std::int64_t, std::string> disks;  // names by unit
   IOObject::iterateServices("IOMedia", [&](const IOObject& medium) {
     const Value::Dictionary properties = medium.properties();
@@ -110,24 +142,23 @@
     if (row.name.empty() || row.size == 0 || numberOf(properties, "BSD Major") == RAM_DISK) return;
     row.mountPoints = std::move(mountPoints[row.name]);
     const std::int64_t unit = numberOf(properties, "BSD Unit");
-    // If the whole disk with this unit has not been seen yet, the entry is empty and the partition
-    // is listed at the top level.
+    std::vector<std::string> bases;
     if (numberOf(properties, "Whole") == 0) {
-      row.above = disks[unit];
+      // Disks come before their partitions. If the disk was skipped, the entry is empty; no medium
+      // has that name, so the partition is listed at the top level.
+      bases.push_back(disks[unit]);
     } else {
       disks[unit] = row.name;
-      const auto backing = service.backing(row.name);
-      // A whole disk lies on the first device that backs it, if there is one.
-      row.above = backing.empty() ? "" : backing.front();
+      // All of them are kept, because it is not known yet which ones will be listed.
+      bases = service.backing(row.name);
     }
-    rows.push_back(std::move(row));
+    media.push_back({.row = std::move(row), .bases = std::move(bases)});
   });
   // The stable sort keeps the iteration order of equal names.
-  std::ranges::stable_sort(rows, isBefore, &DiskRow::name);
-  for (DiskRow& row : rows)
-    if (std::ranges::find(rows, row.above, &DiskRow::name) == rows.end()) row.above.clear();
+  std::ranges::stable_sort(media, isBefore, [](const Medium& medium) -> const std::string& { return medium.row.name; });
   std::vector<DiskRow> tree;
-  moveTree(rows, "", 0, tree);
+  tree.reserve(media.size());
+  moveTree(linkMedia(media), 0, tree);
   return tree;
 }
 
